The tests for KQProgressBar and KQStaticText leave several boundary inputs unchecked. For the progress bar, please cover values at and just above the maximum, shares that round down, a value set again after the maximum was lowered, bars one or two pixels wide, and the largest unsigned maximum. For the static text, cover font kinds next to both ends of the valid range, and ellipsis labels that are empty, too long, one pixel short of room, or exactly as wide as the text or the dots. Off-by-one mistakes there would pass today. The controls' behaviour must stay unchanged.

The table for the progress bar holds five cases at a width of 200 pixels. Its only fractional share is one third, 66.7 pixels, which rounds up to 67. An implementation that always rounded up would also give 67, and it would pass the other four cases, because their fills are whole numbers. I want cases whose fraction lies below one half, so that rounding to the nearest pixel is what the table really pins down.

Two thirds of 200 is 133.3, so a maximum of 3 with a value of 2 has to give 133. With a maximum of 1000, a value of 2 gives 0.4 pixels and an empty fill, while 999 gives 199.8 pixels and a fill of 200. An implementation that always rounds up would return 134 for the first of these and 1 for the second. Under the present table neither mistake shows.

Clamping has a similar gap. The table has 150 against a maximum of 100, which is far above the limit, but it has neither 100 nor 101. I add both, and each has to be stored as 100 with a fill of 200. The order of the table matters here: the checks after the loop set a value of 100 and rely on the maximum the last case left behind, so the case with a value of 50 and a maximum of 100 has to remain last. I note that in a comment, because it is easy to break when someone appends a case.

After the loop, the test lowers the maximum to 50 and confirms that the value stays at 100 and the fill at 200. It stops there, so it does not say what happens when the value is set once more. KQProgressBar documents setValue as storing the smaller of the value and the maximum, so setting 100 again must store 50, and the fill is still 200. Raising the maximum to 200 afterwards must leave the stored 50 alone. I check only the value after that step, since the header does not say explicitly that setMaxValue recomputes the fill.

Narrow bars deserve their own test, because there a single pixel is the whole result. With a maximum of 3, a bar one pixel wide shows nothing for a value of 1, whose share is 0.33, and is full for a value of 2, whose share is 0.67. At two pixels, the values 1 and 2 have shares of 0.67 and 1.33, and both give one pixel. A value of 4 is stored as 3 and fills both pixels.

That test passes 3 to the constructor and never calls setMaxValue. The bar in the existing test is created with 100, which is also the default, so a constructor that ignored its argument would go unnoticed there. I also leave out the size at creation: KQWindow makes the creation size the minimum size, and on some toolkit versions that could get in the way of shrinking the bar later. Each case sets the width first and the value second, because setValue is documented to recompute the fill.

The other extreme is the largest unsigned maximum. The header gives the fill as width divided by maximum times value, and a later rewrite that multiplied first in 32-bit arithmetic would overflow. With that maximum, a value of 1 must give a fill of 0, half of the maximum must give 100, and the maximum itself must give 200. I use a fresh bar for this and do not add the cases to the shared table. In the table, the next case would lower the maximum while the huge value was still stored, and the intermediate share would exceed the range of int. The limit comes from std::numeric_limits, so the file needs the limits header.

For the font kinds, the present check uses 7 as the unknown kind and LargeBold as the known one. A bound that was wrong by one, accepting 5, would pass, and so would a missing check for negative numbers. I add -1 and 5, which must both come back as Standard, and Small, which is 4 and the last valid kind, which must be kept.

The ellipsis table has a width of full + dots, where the whole label is shown, and full + dots - 1, where it is cut. I add full, where the text alone fits exactly but the dots do not, and dots, where there is room for the dots and nothing else. Both go through the existing checks on the suffix and the prefix. The narrowest width stays last, because the check after the loop expects only the dots from it.

Those checks accept any prefix that fits, including an empty one, so a control that showed only "..." at every cut width would pass them. KQStaticText promises the longest prefix that fits. At full + dots - 1 only one pixel is missing, and dropping the final letter frees more than that, so the result must be "A long status lin...". I prefer this literal text to measuring the next longer prefix at every width, because the sum of separately measured extents may differ slightly from that of the joined string.

The last part of that test sets "Done" and expects it at once, but "Done" fits. I add a label that is longer than the width: its shown text must end in the dots and differ from the label, while GetLabel still returns the full string. This rests on SetLabel cutting against the current width, which is probably how "Done" appears immediately as well. An empty label must show nothing at a width that has room for the dots.

Finally, a label without the ellipsis style, squeezed to less than the width of the dots, must still report its whole text, since getShownText returns the stored label in that case. All of this stays in the test file. The expectations follow from the documented rules of the two controls, so neither control has to change, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <limits>
 
 namespace wxUtils {
 namespace kq_progress_bar_test {
@@ -39,7 +41,13 @@
     // One third of 200 pixels is 66.7 and rounds to 67. A maximum of 0 gives an empty bar, and 150
     // of 100 is stored as 100 and fills all 200.
     const Case cases[] = {
-        {3, 1, 1, 67}, {3, 0, 0, 0}, {0, 5, 0, 0}, {100, 150, 100, 200}, {100, 50, 50, 100},
+        {3, 1, 1, 67}, {3, 0, 0, 0}, {0, 5, 0, 0}, {100, 150, 100, 200},
+        // The maximum itself fills the bar, and one more is stored as the maximum.
+        {100, 100, 100, 200}, {100, 101, 100, 200},
+        // Shares of 133.3, 0.4 and 199.8 pixels go to the nearest pixel, down as well as up.
+        {3, 2, 2, 133}, {1000, 2, 2, 0}, {1000, 999, 999, 200},
+        // Stays last: the checks after the loop start from a maximum of 100.
+        {100, 50, 50, 100},
     };
     for (const Case& c : cases) {
         // The maximum has to be set first, because setValue clamps against the one in force: after
@@ -56,6 +64,49 @@
     bar->setMaxValue(50);
     EXPECT_EQ(bar->getValue(), 100u);
     EXPECT_EQ(bar->getFilledWidth(), 200);
+    // Setting the same value again clamps it, and a larger maximum does not bring the 100 back.
+    bar->setValue(100);
+    EXPECT_EQ(bar->getValue(), 50u);
+    EXPECT_EQ(bar->getFilledWidth(), 200);
+    bar->setMaxValue(200);
+    EXPECT_EQ(bar->getValue(), 50u);
+}
+
+TEST_F(KQControlsTest, ANarrowBarRoundsToWholePixelsAndClampsAgainstItsFirstMaximum)
+{
+    // No size is given here, because the size at creation becomes the minimum size.
+    auto* bar = new KQProgressBar(host, wxID_ANY, 3);
+    struct Case {
+        int width;
+        unsigned value;
+        unsigned storedValue;
+        int fill;
+    };
+    // The shares are 0.33 and 0.67 of one pixel, then 0.67, 1.33 and 2 of two pixels.
+    const Case cases[] = {{1, 1, 1, 0}, {1, 2, 2, 1}, {2, 1, 1, 1}, {2, 2, 2, 1}, {2, 4, 3, 2}};
+    for (const Case& c : cases) {
+        // The width goes first, because setValue computes the fill from it.
+        bar->SetSize(c.width, 16);
+        bar->setValue(c.value);
+        EXPECT_EQ(bar->getValue(), c.storedValue) << c.value << " at width " << c.width;
+        EXPECT_EQ(bar->getFilledWidth(), c.fill) << c.value << " at width " << c.width;
+    }
+}
+
+TEST_F(KQControlsTest, TheLargestMaximumStillGivesTheRoundedShare)
+{
+    auto* bar = new KQProgressBar(host, wxID_ANY, 100, wxDefaultPosition, wxSize(200, 16));
+    bar->SetSize(200, 16);
+    // Width times value would overflow 32 bits for the two larger values.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    bar->setMaxValue(largest);
+    bar->setValue(1);
+    EXPECT_EQ(bar->getFilledWidth(), 0);
+    bar->setValue(largest / 2);
+    EXPECT_EQ(bar->getFilledWidth(), 100);
+    bar->setValue(largest);
+    EXPECT_EQ(bar->getValue(), largest);
+    EXPECT_EQ(bar->getFilledWidth(), 200);
 }
 
 TEST_F(KQControlsTest, StaticTextKeepsItsLabelAndTakesOnlyKnownFontKinds)
@@ -65,6 +116,13 @@
     auto* unknown = new KQStaticText(host, wxID_ANY, "two\nlines", wxDefaultPosition, wxDefaultSize, 0, 7);
     EXPECT_EQ(known->getStaticTextFont(), KQStaticText::LargeBold);
     EXPECT_EQ(unknown->getStaticTextFont(), KQStaticText::Standard);
+    // The nearest kinds outside the range on both sides, and the last one inside it.
+    for (const int kind : {-1, 5}) {
+        auto* outside = new KQStaticText(host, wxID_ANY, "Status", wxDefaultPosition, wxDefaultSize, 0, kind);
+        EXPECT_EQ(outside->getStaticTextFont(), KQStaticText::Standard) << kind;
+    }
+    auto* last = new KQStaticText(host, wxID_ANY, "Status", wxDefaultPosition, wxDefaultSize, 0, KQStaticText::Small);
+    EXPECT_EQ(last->getStaticTextFont(), KQStaticText::Small);
     known->SetLabel("Loading");
     EXPECT_EQ(known->GetLabel(), "Loading");
     // Two lines: as wide as the wider one, as high as both.
@@ -91,7 +149,9 @@
     };
     // Room for the dots is required even when nothing is cut: at one pixel less than full + dots
     // the text alone would still fit, yet it is shortened.
-    const Case cases[] = {{full + dots, false}, {full + dots - 1, true}, {full / 2, true}, {dots - 1, true}};
+    // The same holds at full, where the text fits exactly. At dots there is room for the dots alone.
+    const Case cases[] = {{full + dots, false}, {full + dots - 1, true}, {full, true},
+                          {full / 2, true},     {dots, true},            {dots - 1, true}};
     for (const Case& c : cases) {
         label->SetSize(c.width, 20);
         const wxString shown = label->getShownText();
@@ -111,6 +171,23 @@
     label->SetSize(full + dots, 20);
     label->SetLabel("Done");
     EXPECT_EQ(label->getShownText(), "Done");
+    // A new label that is too long is cut at once, but only in what is shown.
+    const wxString longer = "A long status line that goes on";
+    label->SetLabel(longer);
+    EXPECT_EQ(label->GetLabel(), longer);
+    EXPECT_NE(label->getShownText(), longer);
+    EXPECT_TRUE(label->getShownText().EndsWith("..."));
+    // An empty label has nothing to cut, so no dots appear.
+    label->SetLabel("");
+    EXPECT_TRUE(label->getShownText().empty());
+    // One missing pixel costs one character, because the longest prefix that fits is kept.
+    label->SetLabel("A long status line");
+    label->SetSize(full + dots - 1, 20);
+    EXPECT_EQ(label->getShownText(), "A long status lin...");
+    // Without the ellipsis style the text stays whole at any width.
+    auto* plain = new KQStaticText(host, wxID_ANY, "A long status line");
+    plain->SetSize(dots - 1, 20);
+    EXPECT_EQ(plain->getShownText(), "A long status line");
 }
 
 } // namespace kq_progress_bar_test
